The download headers, the entry dates and a closing web-proxy.log are checked together only for the archive made while the engine is unreachable. Archives that carry engine log files, the ones support will mostly receive, are checked only for status and content, so a wrong header or an entry dated 1980 would pass unnoticed. Hold every archive body these tests unpack to the same expectations, including one fetched over a real connection. Also cover the half-failed case: the engine is healthy but refuses its log list, and the next download works again. Keep the existing checks.

The test for an archive with the engine down is the only one that looks at the archive answer as a whole. It checks the status, the `Content-Type`, the layout of `Content-Disposition`, the names of the first and last entries and the modification time of each entry. The two tests that script engine log files go from `ASSERT_EQ(res.status, 200)` straight to `Unzip(res.body)` and then look at names or content.

That leaves the strongest checks on the weakest archive. With `client_->BaseURL` pointing at a closed port, the engine contributes no files, so the date loop sees only entries that the server makes itself. The comment above that loop says that every entry is dated when the archive was made, but the entries built from the engine's files are never put through it.

The gap is a realistic one because of how the ZIP writer behaves. A `ZipWriteEntry` without `modified` is written as 1980-01-01 00:00, and nothing fails. If the code that turns an engine file into an entry forgot the time, `logs/engine.log` would reach a support engineer with a 1980 date.

With such a slip, the present lines would accept the archive: the status is 200, the archive unpacks, and names and contents are as expected. Under the new lines, the difference between 1980 and `system_clock::now()` is more than four decades. The `EXPECT_LT` against `std::chrono::hours(26)` then fails and prints `logs/engine.log`. For an entry dated correctly, the difference is at most about a day because DOS times carry no zone, so it passes just as it does today.

I could copy the checks into the other tests, but that is around twenty lines each time, and the copies would soon drift apart. I prefer one fixture helper, `OpenArchive`, which takes the response, checks what all archives share and hands back the unpacked entries. The test with the engine down gives up its own block for it, and no check is lost, because each one moves into the helper.

`Unzip` stays as it is, and I do not fold the new checks into it. It takes bytes and knows nothing about headers, whereas the shared expectations concern the whole response. `OpenArchive` therefore calls `Unzip` for the contents and opens the body once more with `ZipReader` for the dates, as the existing test already does. Opening a small in-memory archive twice costs nothing that matters in a test.

The helper needs `ASSERT_*`, and those macros work only in a function returning `void`, so the entries come back through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to use `entries.front()` on an empty vector. The comment on the helper states this, because the mistake is easy to make.

Within the helper, the size check comes before any use of `front` or `back`. Two entries are the minimum, because the report and the ring must be separate. The test about tokens keeps its own stricter bound of three, since it also expects the engine's log and must not pass on an archive that lost it.

The second gap is the case between fully up and fully down. With the engine unreachable, both `diagnostics_logs:probe_engine` and `diagnostics_logs:get_logs` land in the ring, so that test cannot show that the two calls fail independently. A handler that gave up on the engine's identity as soon as the log list failed would still satisfy it.

The new test scripts a 500 for `/v1/diagnostics/logs` and leaves the health call to the stand-in. The report should then still contain `Engine Service: vexo-cam-api`, because that line probably comes from the health probe rather than from the list. The ring should contain `diagnostics_logs:get_logs` but not `diagnostics_logs:probe_engine`. I compare only the context names and leave the error's wording alone, since I would have to check how the client words it.

The same test then asks for a second archive, this time with one good file whose content is `back`. That shows that a refused list does not stick: `logs/engine.log` appears with that content. The ring of the second archive should still name the earlier failure, because it belongs to the server and not to a single request. That is useful for support, as the reason for a thin first archive is still there in the next one.

`AnswerNext` suits this because the stand-in uses a fault once by default, so the refusal cannot leak into the second request. It does rely on the handler asking for the list once per archive. The existing tests that script a single list probably depend on the same thing, so I add no separate check for it.

The HEAD test already runs a real HTTP server, and I use it for a GET as well. HEAD can show only that the length is above 100 bytes, not that an archive stands behind it. A GET on the same route, passed through `OpenArchive`, shows that the headers and the binary body survive the transfer. I do not compare its size with the HEAD length, because each request builds its own archive, and the report and the ring may differ between the two. The GET has to happen before `front.stop()`, while its assertions stay after `t.join()`, so that a failed assertion cannot leave a joinable thread behind.

No production code has to change, and I expect the server to meet all of this already. The one expectation that goes beyond the present assertions for engine files is their date, and the existing comment states it for every entry. If that turned out to be false for one of them, the failure would name the entry and point at a real defect in the archive.

@@ -59,6 +59,37 @@
     // that checks for the absence of some text.
     ADD_FAILURE() << "no entry " << name;
     return {};
+  }
+
+  // Holds an answer to what every archive promises, whatever the engine had to give: the download
+  // headers, the report as first entry, the error ring as last and a current date on each entry.
+  // The unpacked entries go to `entries`. Call this through ASSERT_NO_FATAL_FAILURE: after a fatal
+  // failure in here, front and back of `entries` may not exist.
+  static void OpenArchive(const httplib::Response& res, std::vector<std::pair<std::string, std::string>>& entries) {
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.get_header_value("Content-Type"), "application/zip");
+    const std::string disposition = res.get_header_value("Content-Disposition");
+    ASSERT_TRUE(disposition.starts_with("attachment; filename=\"spindrake-diagnostics-")) << disposition;
+    // The time in the file name changes with each run, so only the fixed start and the total length
+    // are compared, using a sample date of the same layout.
+    ASSERT_EQ(disposition.size(),
+              std::string("attachment; filename=\"spindrake-diagnostics-20250101-120000.zip\"").size())
+        << disposition;
+
+    entries = Unzip(res.body);
+    // Guards front and back, here and in the caller, and makes sure that the report and the ring
+    // are two separate entries.
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front().first, "diagnostics-report.txt");
+    EXPECT_EQ(entries.back().first, "web-proxy.log");
+    // Every entry, the engine's files included, is dated when the archive was made (DOS times carry
+    // no zone, so a day either way), not at the first DOS date.
+    auto zip = base::ZipReader::OpenBytes(res.body);
+    ASSERT_TRUE(zip);
+    for (const auto& e : zip->Entries()) {
+      ASSERT_TRUE(e.modified.has_value()) << e.name;
+      EXPECT_LT(std::chrono::abs(*e.modified - std::chrono::system_clock::now()), std::chrono::hours(26)) << e.name;
+    }
   }
 
   void LogFilesNext(const Json& files) {
@@ -165,29 +196,8 @@
   auto req = MakeRequest("GET", "/diagnostics/logs");
   httplib::Response res;
   server_->handlers().diagnostics.handleDiagnosticsLogs(req, res);
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(res.get_header_value("Content-Type"), "application/zip");
-  std::string disposition = res.get_header_value("Content-Disposition");
-  ASSERT_TRUE(disposition.starts_with("attachment; filename=\"spindrake-diagnostics-")) << disposition;
-  // The time in the file name changes with each run, so only the fixed start and the total length
-  // are compared, using a sample date of the same layout.
-  ASSERT_EQ(disposition.size(), std::string("attachment; filename=\"spindrake-diagnostics-20250101-120000.zip\"").size())
-      << disposition;
-
-  auto entries = Unzip(res.body);
-  // Guards front and back below, and makes sure that the report and the ring are two separate
-  // entries.
-  ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries.front().first, "diagnostics-report.txt");
-  // Every entry is dated when the archive was made (DOS times carry no
-  // zone, so a day either way), not at the first DOS date.
-  auto zip = base::ZipReader::OpenBytes(res.body);
-  ASSERT_TRUE(zip);
-  for (const auto& e : zip->Entries()) {
-    ASSERT_TRUE(e.modified.has_value()) << e.name;
-    EXPECT_LT(std::chrono::abs(*e.modified - std::chrono::system_clock::now()), std::chrono::hours(26)) << e.name;
-  }
-  EXPECT_EQ(entries.back().first, "web-proxy.log");
+  std::vector<std::pair<std::string, std::string>> entries;
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(res, entries));
   const std::string report = entries.front().second;
   // A GET without body or headers gives the report its defaults. The viewport has none, so its
   // line is left out altogether.
@@ -202,6 +212,30 @@
   // archive after the engine has been asked.
   EXPECT_NE(ring.find("diagnostics_logs:probe_engine"), std::string::npos) << ring;
   EXPECT_NE(ring.find("diagnostics_logs:get_logs"), std::string::npos) << ring;
+}
+
+TEST_F(DiagnosticsTest, ArchiveStandsWhenOnlyTheLogListFails) {
+  // The engine is up and can say who it is, but refuses the call that lists its log files.
+  AnswerNext("GET", "/v1/diagnostics/logs", 500, R"({"error":"log store offline"})");
+  auto req = MakeRequest("GET", "/diagnostics/logs");
+  httplib::Response res;
+  server_->handlers().diagnostics.handleDiagnosticsLogs(req, res);
+  std::vector<std::pair<std::string, std::string>> entries;
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(res, entries));
+  const std::string report = entries.front().second;
+  EXPECT_NE(report.find("Engine Service: vexo-cam-api\n"), std::string::npos) << report;
+  // Only the list is to blame, so the ring must not accuse the health probe as well.
+  const std::string ring = entries.back().second;
+  EXPECT_NE(ring.find("diagnostics_logs:get_logs"), std::string::npos) << ring;
+  EXPECT_EQ(ring.find("diagnostics_logs:probe_engine"), std::string::npos) << ring;
+
+  // The next archive has the engine's files again, and its ring still tells of the earlier failure.
+  LogFilesNext(Json::array({{{"filename", "engine.log"}, {"content_base64", base::Base64Encode("back")}}}));
+  httplib::Response again;
+  server_->handlers().diagnostics.handleDiagnosticsLogs(req, again);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(again, entries));
+  EXPECT_EQ(Entry(entries, "logs/engine.log"), "back");
+  EXPECT_NE(entries.back().second.find("diagnostics_logs:get_logs"), std::string::npos);
 }
 
 TEST_F(DiagnosticsTest, ArchiveNamesEngineFilesSafelyAndKeepsUndecodableContent) {
@@ -222,8 +256,8 @@
   req.set_header("User-Agent", "TestBrowser/1");
   httplib::Response res;
   server_->handlers().diagnostics.handleDiagnosticsLogs(req, res);
-  ASSERT_EQ(res.status, 200);
-  auto entries = Unzip(res.body);
+  std::vector<std::pair<std::string, std::string>> entries;
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(res, entries));
   std::vector<std::string> names;
   for (const auto& [n, d] : entries) {
     names.push_back(n);
@@ -262,8 +296,8 @@
   req.set_header("Cookie", std::string("vexo_session=") + kSignInToken);
   httplib::Response res;
   server_->handlers().diagnostics.handleDiagnosticsLogs(req, res);
-  ASSERT_EQ(res.status, 200);
-  auto entries = Unzip(res.body);
+  std::vector<std::pair<std::string, std::string>> entries;
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(res, entries));
   ASSERT_GE(entries.size(), 3u);
   // The search runs over unpacked entries, since compression could hide a token from a search of
   // the raw body.
@@ -292,6 +326,7 @@
   }
   httplib::Client cli("127.0.0.1", port);
   auto head = cli.Head("/diagnostics/logs");
+  auto got = cli.Get("/diagnostics/logs");
   // Stop and join come before the assertions: a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the whole program.
   front.stop();
@@ -303,6 +338,11 @@
   // An empty ZIP archive is 22 bytes long, so this bound rules out both a zero length and an
   // archive without entries.
   EXPECT_GT(std::stoul(head->get_header_value("Content-Length")), 100u);
+  // The same route with GET delivers a whole archive over the connection. Its size is not compared
+  // with the length above, because each request builds an archive of its own.
+  ASSERT_TRUE(got);
+  std::vector<std::pair<std::string, std::string>> entries;
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(*got, entries));
 }
 
 }  // namespace
